The two recovery tests of the synthetic inversion each write out the same checks by hand: that the misfit falls at every iteration, and that the travel-time average velocity down to some depth is close to the true one. The two travel-time loops differ. The one in the bundled-example test takes the half-space's bottom from the depth table, although a half-space has none, so it could give a wrong velocity for a shallow model. State these checks once and make both tests use them, keeping every expected value and tolerance as it is.

Both recovery tests end with the same kind of judgement on the model. They go through `rms` and expect each value to be below the one before it, and they turn the layers into a travel-time average velocity that they compare with the true site. The misfit loop is identical in both tests. The travel-time loop is written in two different ways, so a reader has to work out whether the difference is intended.

I don't think it is. The four-layer test computes `bottom` with a special case: the last layer has no bottom, so 1 km stands in for it, and `std::max` turns the share of layers below the limit into 0. The bundled-example test stops at the first layer whose top is at 2 m or deeper and reads `d.depth[i + 1]` for every layer it visits, the last one included. Its comment says that no thickness can go negative, but that holds only if the last layer starts at 2 m or deeper, or if the entry after it happens to be large enough.

A small model shows the difference. Take two layers with tops at 0 and 0.001 km, velocities 0.1 and 0.2 km/s, and 0 in the entry after the last top. The present bundled-example loop adds 0.001 / 0.1 = 0.01 s for the first layer and (0 - 0.001) / 0.2 = -0.005 s for the second. The total is 0.005 s, so `0.002 / time` is 0.4 km/s, which is faster than either layer. With 1 km as the bottom of the half-space, the second layer adds +0.005 s, the total is 0.015 s, and the average is about 0.133 km/s. The default starting model probably puts its half-space well below 2 m, so the test is not wrong today, but its loop is the weaker of the two.

I therefore keep the four-layer version of the calculation and give it the depth as a parameter. `TravelTimeVelocity` returns `depthKm / time`, and both tests compare that result directly. The early stop of the other loop isn't needed, because a layer that starts below the limit gives a negative difference and `std::max` makes it 0. I could instead patch the bundled-example loop where it stands, but then two versions of one formula would remain and could drift apart again.

The four-layer loop also does a second job: it picks the velocity at 10 m depth into `v10` on the way. If the travel-time part moves out, that lookup needs a place of its own. I make it `VelocityAtDepth`, which returns the velocity of the layer that contains the depth, and 0 if there is none, just as `v10` starts at 0 today. The present loop would keep the last match and the new function returns the first. With tops that do not decrease with depth, at most one layer can match, so the two agree.

Both functions need the rule about the last layer, so it goes into one small function, `BottomOfLayer`. The comment on the present 10 m condition also needs mending. It calls the interval open at the top and closed at the bottom, while `top <= 0.010 && 0.010 < bottom` includes the top and excludes the bottom. Its conclusion, that a boundary at exactly 10 m picks the layer beneath, is right, so I keep that and correct the rest.

For the true site, the results are the ones the tests already expect. With tops at 0, 2, 6 and 14 m, the first layer takes 0.002 / 0.15 = 0.01333 s and the second 0.004 / 0.25 = 0.016 s. The third starts at 6 m and adds nothing. 0.006 divided by 0.02933 s is 0.2045 km/s, under the present lines and the new ones alike. At 10 m the third layer matches and gives 0.40 km/s.

In the bundled-example test the limit changes from `0.002f` to the double 0.002, and the differences are now taken in double. That can shift the average only by rounding, many orders of magnitude below the tolerance of 0.010 km/s. The expected values and tolerances stay exactly as they are in both tests.

The misfit loop becomes `ExpectFallingMisfit`, which takes the history as a vector of floats, the type `lastRmsHistory` has in the session's settings. It stays a strict comparison and still prints the index `h`. The check for 15 entries stays in the four-layer test, because that number belongs to its dialog answers and not to the general rule. A failure is now reported at the line inside the function, but each test calls it once, so the test's name is enough to find the run.

No new test case is needed, since the two recovery tests exercise all of these functions with known answers. What they should keep pinning down is a strictly falling misfit in both runs, the averages over the top 6 m and the top 2 m, and the velocity at 10 m. The functions sit just before the first test, inside the same unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -67,6 +67,34 @@
   d.lastFrequency = d.frequency[29];
 }
 
+// Strict decrease of the misfit: an iteration that merely equals the one before it fails too.
+void ExpectFallingMisfit(const std::vector<float>& rms) {
+  for (size_t h = 1; h < rms.size(); ++h) EXPECT_LT(rms[h], rms[h - 1]) << h;
+}
+
+// Bottom of layer i in km. The last layer has no bottom, so 1 km stands in for it.
+double BottomOfLayer(const AnalysisData& d, int i) {
+  return i == d.layerCount - 1 ? 1.0 : d.depth[i + 1];
+}
+
+// Travel-time average velocity (km/s) of the model from the surface down to depthKm.
+double TravelTimeVelocity(const AnalysisData& d, double depthKm) {
+  double time = 0.0;
+  // Adds the time spent in the part of each layer above depthKm. Down to 6 m, a layer from 5 to
+  // 7 m counts for 1 m; one from 8 to 10 m gives 6 - 8 = -2, which the max turns into 0.
+  for (int i = 0; i < d.layerCount; ++i)
+    time += std::max(0.0, std::min(BottomOfLayer(d, i), depthKm) - d.depth[i]) / d.vs[i];
+  return depthKm / time;
+}
+
+// Velocity (km/s) of the layer at depthKm, 0 if there is none. A layer includes its top and not
+// its bottom, so a boundary at exactly depthKm picks the layer beneath it.
+double VelocityAtDepth(const AnalysisData& d, double depthKm) {
+  for (int i = 0; i < d.layerCount; ++i)
+    if (d.depth[i] <= depthKm && depthKm < BottomOfLayer(d, i)) return d.vs[i];
+  return 0.0;
+}
+
 TEST(SyntheticInversion, RecoversAFourLayerSiteFromTheDepthConversionModel) {
   TempDir dir;
   auto s = MakeSession();
@@ -86,27 +114,15 @@
   ASSERT_EQ(result, 15) << (host.messages.empty() ? "" : host.messages[0]);
   const auto& rms = s->inversion.lastRmsHistory;
   ASSERT_EQ(rms.size(), 15u);
-  // Strict decrease: an iteration that merely equals the misfit before it fails too.
-  for (size_t h = 1; h < rms.size(); ++h) EXPECT_LT(rms[h], rms[h - 1]) << h;
+  ExpectFallingMisfit(rms);
 
   ASSERT_EQ(Compare(*s, host), 0);
   const double final = CurveRmse(d);
   EXPECT_LT(final, 0.01 * mean) << "final RMSE " << final << " km/s, mean " << mean;
   // Travel-time average over the top 6 m (true: 6 / (2/150 + 4/250) = 204.5 m/s) and the layer at
   // 10 m depth (true 400 m/s).
-  double time = 0.0, v10 = 0.0;
-  // Adds the time spent in the part of each layer above 6 m. A layer from 5 to 7 m counts for 1 m;
-  // one from 8 to 10 m gives 6 - 8 = -2, which the max turns into 0. The last layer has no bottom,
-  // so 1 km stands in for it.
-  for (int i = 0; i < d.layerCount; ++i) {
-    const double top = d.depth[i], bottom = i == d.layerCount - 1 ? 1.0 : d.depth[i + 1];
-    time += std::max(0.0, std::min(bottom, 0.006) - top) / d.vs[i];
-    // The interval is open at the top and closed at the bottom in depth order, so a boundary at
-    // exactly 10 m picks the layer beneath it.
-    if (top <= 0.010 && 0.010 < bottom) v10 = d.vs[i];
-  }
-  EXPECT_NEAR(0.006 / time, 0.2045, 0.03 * 0.2045);
-  EXPECT_NEAR(v10, 0.40, 0.04);
+  EXPECT_NEAR(TravelTimeVelocity(d, 0.006), 0.2045, 0.03 * 0.2045);
+  EXPECT_NEAR(VelocityAtDepth(d, 0.010), 0.40, 0.04);
 }
 
 // The README's main job: the bundled example with every dialog at its default.
@@ -125,17 +141,11 @@
   host.Form("Initial model for inversion").Form("Least Square Method");
   ASSERT_EQ(InitialModelCommand(*s, host), CommandResult::kDone);
   ASSERT_EQ(InversionCommand(*s, host), 10);
-  const auto& rms = s->inversion.lastRmsHistory;
-  for (size_t h = 1; h < rms.size(); ++h) EXPECT_LT(rms[h], rms[h - 1]) << h;
+  ExpectFallingMisfit(s->inversion.lastRmsHistory);
   ASSERT_EQ(Compare(*s, host), 0);
   EXPECT_LT(CurveRmse(d), 0.01 * mean);
   // The top 2 m (true 150 m/s) by travel time.
-  double time = 0.0;
-  // The loop ends at the first layer starting at 2 m or deeper, so no thickness can go negative
-  // and no max is needed here.
-  for (int i = 0; i < d.layerCount && d.depth[i] < 0.002f; ++i)
-    time += (std::min(d.depth[i + 1], 0.002f) - d.depth[i]) / d.vs[i];
-  EXPECT_NEAR(0.002 / time, 0.150, 0.010);
+  EXPECT_NEAR(TravelTimeVelocity(d, 0.002), 0.150, 0.010);
   EXPECT_TRUE(std::filesystem::exists(dir / "initial_model.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "dispersion_out.txt"));
 }
